The fuzz target's configuration check is too weak to catch wrong results. It accepts an empty model path whatever the arguments are, and also a path that follows a later "--model" than the first. Of the text fault it checks only whether there is one, not which field or fault it names. It also runs only when the raw input already parses as a configuration, which random bytes seldom do. We want the path and the named fault checked against the documented rules, and ordinary inputs turned into complete request bodies whose strings must read back unchanged.

The check in checkModelConfig begins with parseModelConfig on the input's text and returns when there is no configuration. To get past that return, the text has to hold five particular member names, four of them with string values and "arguments" with an array of strings. A coverage-guided fuzzer can get there in time, but most inputs probably leave at the early return, so the conditions below it see little variety.

Those conditions are also weaker than the contract. The path is examined only when config->modelPath is not empty, so a parser that always leaves the path empty passes. When the path is not empty, the loop accepts any "--model" whose following element equals it. The documented rule is narrower: the path is the element after the first "--model" that is not the last element, and it is empty when there is none.

Take the arguments "--model", "a.gguf", "--model", "b.gguf". Under the present loop a path of "b.gguf" passes, because at i equal to 3 the previous element is "--model" and the element itself matches. An empty path passes as well, since the whole block is skipped. Under the new condition std::find stops at the first element, follows is true, and the only accepted path is "a.gguf".

A single std::find is enough to express the rule. If the first "--model" is also the last element, no later one can exist, so the path has to be empty. If it is not the last element, it is the one the rule means. The arguments "x", "--model" therefore require an empty path, and "--model", "--model", "x" require the path "--model". The case without any "--model" falls under the same expression, so it needs no branch of its own.

The fault check has a similar gap. It compares configurationTextFault(*config).empty() with the soundness of all strings taken together. For a modelId that consists of the byte 0xFF and is otherwise accompanied by sound strings, any non-empty text satisfies it, even one that speaks of a NUL character in backend. The contract gives two fixed texts and a field order, so I can require "contains invalid UTF-8 in modelId" for that configuration.

One point of the contract is open. It does not say which text wins when one field has both faults, and for arguments the two faults may even stand in different elements. I don't want the fuzz target to invent a rule there, so I compute malformed and nul separately for each field and accept the text of either fault that the field really has. The field itself stays fixed: it must be the first unsound one in the order modelId, backend, executable, workingDirectory, arguments. When no field is unsound, the fault must be empty, so the equivalence that is checked today is still covered.

For reaching the check, I considered leaving it to the corpus, that is, to seed bodies the fuzzer would mutate. Mutated bodies break easily, though, and seeds would live outside this target. Writing a body from the input is more direct: checkWrittenConfig cuts the text at newlines, takes the first four pieces as the string members and the rest as the arguments, and escapes each piece with jsonEscape. Nearly every mutation then still produces a complete body.

Because the target knows the strings it wrote, it can also require more than it can for raw text. The configuration must be present, and each of the four members and the whole arguments vector must equal what went in. That catches swapped members, lost arguments and a member search that is misled by a value that looks like a member. After that the same body goes through checkModelConfig, so the path and fault rules are stated in one place and apply to both kinds of input. The body is parsed twice as a result, which I accept for the simpler structure.

The text "id", "cpu", "server", "/tmp", "-", "a.gguf", one piece per line, shows the difference. Today this is no configuration, so the check returns without looking at anything. With the written body it becomes a configuration whose arguments are "--model" and "a.gguf", and its path must be "a.gguf". The lone "-" is a shorthand I add on purpose: the path rule is only interesting with one or more "--model" elements, and a single byte is far easier for a mutator to place and repeat than the full flag.

The shorthand and the separator have a cost. A written argument is never exactly "-", and no written string contains a newline. Neither value has a special meaning in the documented path or fault rules, and the raw text still goes through checkModelConfig as before, so nothing that is reachable today is lost. Short inputs need care too: an empty text yields one empty piece, so the vector is resized to four and the body gets an empty arguments array, which the array reader is documented to accept.

Arbitrary bytes in the pieces are welcome. A NUL or an invalid byte has to survive the escaping and the parse unchanged, and only then does the fault check have something to name. This rests on jsonEscape producing a literal that decodes back to the same bytes for any input, which its contract implies and which probably is already checked elsewhere in this target. If that were broken, the written body would fail as well, and rightly so.

What should be pinned down is therefore the read-back of every written string, the exact path, and the exact field and kind of the fault. The comment above checkModelConfig describes the looser path rule and has to change with it, and the opening comment should explain how a body is derived from the text, so that someone with a crashing input can reconstruct it. The production code and its results are not touched; only the fuzz target becomes stricter.

@@ -13,6 +13,10 @@
 //   become a list of units (raw bytes, UTF-16 code units of \u escapes,
 //   replacement characters for malformed ones), and a second pass joins
 //   surrogate pairs and writes UTF-8.
+//
+// The configuration parser reads the text as it is and also a request body
+// written from the text's lines: modelId, backend, executable,
+// workingDirectory, then one argument a line, where "-" stands for "--model".
 
 #include <algorithm>
 #include <cstdint>
@@ -289,27 +293,76 @@
                                                           std::string(text)}));
 }
 
-// A present configuration's model path is empty or is the element after a
-// "--model" element; its text check names a field exactly when a string is
-// not well-formed UTF-8 or holds a NUL.
+// A present configuration's model path is the element after the first
+// "--model" that is not the last element, and empty when there is none. Its
+// text fault names the first field, in the documented order, with a string
+// that is not well-formed UTF-8 or holds a NUL; where a field has both
+// faults, either one may be named.
 void checkModelConfig(std::string_view text) {
   const auto config = corventide::parseModelConfig(text);
   if (!config) return;
   const auto& arguments = config->arguments;
-  if (!config->modelPath.empty()) {
-    bool follows = false;
-    for (std::size_t i = 1; i < arguments.size() && !follows; ++i) {
-      follows = arguments[i - 1] == "--model" && arguments[i] == config->modelPath;
-    }
-    FUZZ_CHECK(follows);
-  }
-  std::vector<std::string> strings = {config->modelId, config->backend, config->executable,
-                                      config->workingDirectory};
-  strings.insert(strings.end(), arguments.begin(), arguments.end());
-  const bool sound = std::all_of(strings.begin(), strings.end(), [](const std::string& s) {
-    return codePointsOf(s).has_value() && s.find('\0') == std::string::npos;
-  });
-  FUZZ_CHECK(corventide::configurationTextFault(*config).empty() == sound);
+  const auto flag = std::find(arguments.begin(), arguments.end(), "--model");
+  const bool follows = flag != arguments.end() && flag + 1 != arguments.end();
+  FUZZ_CHECK(config->modelPath == (follows ? *(flag + 1) : std::string()));
+
+  struct Field {
+    std::string name;
+    std::vector<std::string> strings;
+  };
+  const std::vector<Field> fields = {{"modelId", {config->modelId}},
+                                     {"backend", {config->backend}},
+                                     {"executable", {config->executable}},
+                                     {"workingDirectory", {config->workingDirectory}},
+                                     {"arguments", arguments}};
+  const std::string fault = corventide::configurationTextFault(*config);
+  for (const Field& field : fields) {
+    const bool malformed =
+        std::any_of(field.strings.begin(), field.strings.end(),
+                    [](const std::string& s) { return !codePointsOf(s).has_value(); });
+    const bool nul =
+        std::any_of(field.strings.begin(), field.strings.end(),
+                    [](const std::string& s) { return s.find('\0') != std::string::npos; });
+    if (!malformed && !nul) continue;
+    FUZZ_CHECK((malformed && fault == "contains invalid UTF-8 in " + field.name) ||
+               (nul && fault == "contains a NUL character in " + field.name));
+    return;
+  }
+  FUZZ_CHECK(fault.empty());
+}
+
+// A request body written from the text's lines holds a configuration with
+// exactly those strings. Missing lines are empty strings; "-" among the
+// arguments becomes "--model", so that short inputs reach the path rule.
+void checkWrittenConfig(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    lines.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  if (lines.size() < 4) lines.resize(4);
+  std::vector<std::string> arguments(lines.begin() + 4, lines.end());
+  std::replace(arguments.begin(), arguments.end(), std::string("-"), std::string("--model"));
+
+  const auto quoted = [](const std::string& s) {
+    return "\"" + corventide::jsonEscape(s) + "\"";
+  };
+  std::string body = "{\"modelId\":" + quoted(lines[0]) + ",\"backend\":" + quoted(lines[1]) +
+                     ",\"executable\":" + quoted(lines[2]) +
+                     ",\"workingDirectory\":" + quoted(lines[3]) + ",\"arguments\":[";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) body += ',';
+    body += quoted(arguments[i]);
+  }
+  body += "]}";
+
+  const auto config = corventide::parseModelConfig(body);
+  FUZZ_CHECK(config.has_value());
+  FUZZ_CHECK(config->modelId == lines[0] && config->backend == lines[1]);
+  FUZZ_CHECK(config->executable == lines[2] && config->workingDirectory == lines[3]);
+  FUZZ_CHECK(config->arguments == arguments);
+  checkModelConfig(body);
 }
 
 }  // namespace
@@ -325,5 +378,6 @@
   checkLiteral(text);
   checkUtf8(text, (input.selector & 0x80) != 0);
   checkModelConfig(text);
+  checkWrittenConfig(text);
   return 0;
 }
